The crash handler tests do not cover three things that a program can ask of the hook: running the reporter with dump writing turned off, changing a reporter argument after the install, and uninstalling the hook. A regression in any of them would go unnoticed until a real crash. Please add cases for all three, judged from a child process that really gets the signal. The uninstall case should show that a handler which was in place before the hook takes over again. Existing tests should keep calling the crash helper as they do today.

The crash hook offers more than these tests exercise. `HandlerConfig` has a `writeDump` switch, `SetReporterArgument` changes an argument once the hook is in place, and `Uninstall` puts the previous handlers back. All three matter only around a crash, so if one of them breaks, nobody sees it in normal use. I want each of them checked by a child that actually receives a signal.

Two of the three fit the helper as it stands. `CrashChild` forks, turns core files off, installs the hook and then calls `crash()`. A changed configuration goes in through the first parameter, and anything that happens between the install and the signal can go inside `crash()` itself. So the dump switch and the late argument need new cases but no new support.

Uninstalling is different. To show that a previous handler comes back, there has to be a known one in place before `crash::Install(config)` runs, and the present helper has no point where a test can put it. If a test set the handler inside `crash()`, the hook would already be installed. The test would then overwrite the hook's handler, and `Uninstall` would have nothing of the test's own to restore. I therefore give `CrashChild` an optional third parameter, `before`, which runs in the child just ahead of the install. It defaults to `nullptr` and is called only when it is set, so a call with two arguments behaves as it does now.

I could instead set the handler in the test process before the fork, since the child inherits it. But then the test process would carry a changed SIGFPE handler until someone restored it, and an early return from a failed assertion could leave it in place for later tests. Doing it in the child keeps the change inside a process that is about to end anyway.

I could also skip the custom handler and expect the child to die of the signal after `Uninstall`. That is a weaker check. With the hook active and no reporter, a crash can end in death by signal too, so the wait status alone would not tell the two situations apart. It would also depend on what the test process had as its SIGFPE handling, and a sanitizer runtime may have its own idea of that. A handler that calls `_exit(60)` gives one clear answer.

For the uninstall case, the sequence in the child is then as follows. `before` sets the SIGFPE handler, the helper installs the hook, and `crash()` checks `IsInstalled`, uninstalls, checks again and raises SIGFPE. The expected result is a normal exit with code 60 and no file at `DumpPath()`. The helper already uses 50 for a failed install and 51 for a `crash()` that returns, so I take 52 and 53 for the two wrong answers from `IsInstalled`. Every way to fail then shows a different number in the assertion.

For the dump switch, the documented contract is that the reporter gets the dump path, or an empty string when none was written, followed by the signal number. The detail worth pinning down is that the empty path is still an argument. If it were dropped, the signal number would move into the path's position and the reporter would misread it. The script therefore prints the path between angle brackets. With SIGFPE, which is 8 on Linux, the right output is `<>` on one line and `8` on the next. A dropped argument would give `<8>` followed by an empty line. The case also checks that no dump exists under the plain name.

That script exits with 1, which the hook's contract describes as ending the crashed process quietly. The child should then exit with 128 plus the signal, so 136 for SIGFPE. I use the same ending in the late-argument case, because a precise exit code also proves that the reporter ran and was waited for.

For the late argument, the configuration names one output file, `early`, and the child changes it to `late` before raising the signal. `SetReporterArgument` should count within `reporterArgs`, so index 2 is the entry after `-c` and the script, which the shell sees as `$0`. The case expects `early` to be absent and `late` to hold the dump path. Checking both files matters: the first check catches a change that is ignored, and the second catches one that reaches the wrong argument or damages the path that the hook appends.

The comment above `CrashChild` has to mention the new parameter and when it runs, since the order relative to the install is its whole point. `std::signal` comes from `<csignal>`, which should already be included for `raise` and the signal names. The crash handler itself needs no change, because these cases only hold it to what its interface promises.

@@ -60,14 +60,18 @@
         return config;
     }
 
-    // Runs crash() in a child with the hook installed; gives the child's wait status.
-    int CrashChild(const crash::HandlerConfig& config, const std::function<void()>& crash) {
+    // Runs crash() in a child with the hook installed; gives the child's wait status. before(), when
+    // given, runs in the child ahead of the install.
+    int CrashChild(const crash::HandlerConfig& config, const std::function<void()>& crash,
+                   const std::function<void()>& before = nullptr) {
         // The crash ends only the forked copy; the test process lives on to inspect the result.
         const pid_t pid = fork();
         if (pid == 0) {
             // Without core files, the deliberate crashes leave nothing behind but the dump.
             rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);
+            if (before)
+                before();
             // Exit code 50 means the hook was not installed, 51 that crash() returned. _exit skips
             // the exit handlers and buffer flushing inherited from the test process.
             if (!crash::Install(config))
@@ -218,6 +222,20 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(CrashHandlerTest, SwitchedOffDumpStillRunsTheReporter) {
+    const std::string out = folder + "reporter-args";
+    crash::HandlerConfig config = Config();
+    config.writeDump = false;
+    config.reporterPath = "/bin/sh";
+    // The brackets show that the dump path is passed as an empty argument and not left out.
+    config.reporterArgs = {"-c", "printf '<%s>\\n%s\\n' \"$1\" \"$2\" > \"$0\"; exit 1", out};
+    const int status = CrashChild(config, [] { raise(SIGFPE); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGFPE);
+    EXPECT_EQ(ReadFile(out), "<>\n" + std::to_string(SIGFPE) + "\n");
+    EXPECT_FALSE(fs::exists(DumpPath()));
+}
+
 TEST_F(CrashHandlerTest, ReporterGetsTheDumpAndDecidesTheEnd) {
     const std::string out = folder + "reporter-args";
     crash::HandlerConfig config = Config();
@@ -243,6 +261,23 @@
     }
 }
 
+TEST_F(CrashHandlerTest, ReporterArgumentCanChangeAfterTheInstall) {
+    const std::string early = folder + "early";
+    const std::string late = folder + "late";
+    crash::HandlerConfig config = Config();
+    config.reporterPath = "/bin/sh";
+    config.reporterArgs = {"-c", "printf '%s\\n' \"$1\" > \"$0\"; exit 1", early};
+    const int status = CrashChild(config, [&late] {
+        // Index 2 is the output file, the script's $0.
+        crash::SetReporterArgument(2, late);
+        raise(SIGFPE);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGFPE);
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_EQ(ReadFile(late), DumpPath().string() + "\n");
+}
+
 TEST_F(CrashHandlerTest, DumpWithoutCrashDetailsHasNoExceptionData) {
     const std::string path = folder + "plain.dmp";
     const int fd = crash::CreateDumpFile(path.c_str());
@@ -261,6 +296,25 @@
     EXPECT_NE(text.find(crash::SelfExecutable(), text.find("\n[Modules]\n")), std::string::npos);
 }
 
+TEST_F(CrashHandlerTest, UninstallPutsThePreviousHandlerBack) {
+    // Exit code 60 can only come from the handler that was there before the hook; 52 and 53 mean a
+    // wrong answer from IsInstalled.
+    const int status = CrashChild(
+        Config(),
+        [] {
+            if (!crash::IsInstalled())
+                _exit(52);
+            crash::Uninstall();
+            if (crash::IsInstalled())
+                _exit(53);
+            raise(SIGFPE);
+        },
+        [] { std::signal(SIGFPE, [](int) { _exit(60); }); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 60);
+    EXPECT_FALSE(fs::exists(DumpPath()));
+}
+
 TEST(CrashHandler, TempFolderFollowsTmpdir) {
     const char* old = std::getenv("TMPDIR");
     // Copied, because setenv may invalidate the pointer that getenv returned.
